The output tests cover devices, links to existing files and a full disk, but leave several output guarantees unchecked. Please cover these: links whose target does not exist yet, the permissions of a newly made file, names as long as the file system allows, FIFOs and sockets, old files surviving a failed convert or an abandoned write, and temporary files left behind by a killed writer. The early output check should also be tested with a folder that cannot be written and a link into a missing folder. A regression here would lose or misplace a user's file without any test failing.

The tools promise more about their output files than these tests ask for. In the per-format loop, a link is always created to `real.<ext>`, which already holds "old", and its mode is set to 0600 beforehand. That pins replacement through a link. It says nothing about a link whose target does not exist, and nothing about the mode of a file that is new. The file `out\xe9.<ext>` is new, but only its size is checked.

The writing goes through `TOutputFile` in common/Func_2.h, whose comment states the contract: a dangling link is written through, a FIFO is written in place, a socket is refused, and stale temporaries are removed after a day unless they are locked. I take expectations from that contract and from messages the tools already give in these tests. Where the contract gives no wording, as for a socket, I check the refusal and not its text.

For the dangling link I use the existing loop over formats, because the format comes from the extension and each format may have its own path to the writer. With `dangling.svg` pointing to `made.svg`, the convert must exit 0, `dangling.svg` must still be a symbolic link, and `made.svg` must hold more than 100 bytes. Today no output in this loop is a link to a missing file, so a writer that replaced such a link with a regular file would pass.

The mode of a new file belongs in the same loop. Under a umask of 022 a new output should have mode 0644, and under 077 it should have 0600. I therefore compute the expectation from the process umask instead of writing a constant. The tool inherits that umask through the shell. The present inline `stat` call becomes a small helper that returns -1 when the file cannot be examined, so the check on 0600 still fails if the file is missing.

The early folder check has a table in which the input is missing as well, so the message shows which side was examined first. I extend it with a link into a missing folder. For `away.png` pointing to `no/x.png`, the expected text ends in "away.png: cannot write the png file: No such file or directory". If the check looked only at the folder containing the link, that folder would look fine, and the message would name the missing drawing instead. The table also gains "Not a directory" for `diff` and for the list tool.

A folder with mode 0500 covers the case where the folder exists but refuses writing. Root ignores that mode, so the case is skipped for an effective user id of 0. After the loop I compare the complete set of names in the scratch folder, because a check made before reading should create nothing. The expected set is `a.jww`, `away.png`, `shut` and `stderr.txt`.

Some guarantees are hard to observe from a finished process. While a write is in progress, the old file must still be readable under its name, and the new bytes must sit under the temporary name. For that I drive `TOutputFile` directly, once ending in `Abort` and once in `Commit`. With "old" in `kept.txt` and "new" written in two pieces, `kept.txt` reads "old" before either ending. Afterwards it reads "old" after the abort and "new" after the commit, and in both cases it is the only name left.

A test through the tools alone would need a slow drawing or a signal at the right moment, and both make a test depend on timing. Direct calls avoid this. I still keep a tool-level check that a failed convert preserves an existing file, since a command could truncate its output before it reaches the writer. A missing input covers the five formats, and an impossible `--dpi 1200` on A0 paper covers a failure that comes after the drawing is found.

A FIFO needs care because opening one for writing can wait for a reader, or fail when there is none. The test first opens the reading end without blocking, then writes five bytes, which fit in the pipe's buffer. It finally reads "piped" back and confirms that the name is still a FIFO. No background process is involved, so there is no race. A socket made with `mknod` then has to be refused with the same reason from `Problem` and from `Open`.

`Problem` and `Open` should agree in general, so a table runs both on the same paths. A new name, an existing file and `/dev/null` give an empty reason and open successfully. An empty path and a missing folder give "No such file or directory", a path below a regular file gives "Not a directory", and a folder gives "Is a directory". Each opened output is abandoned at the end of its scope, so the scratch folder must hold only `old.txt` afterwards.

The longest name is a real boundary. With 251 letters and ".jww" a name has 255 bytes, the usual limit on Linux. The temporary name normally adds a dot, the 12 characters of `kTempMarker` and the process id, which cannot fit. The contract falls back to a shorter temporary name there, and a test for each format and for the list file shows that the output is still made and that no temporary stays behind.

Stale temporaries need a controlled age, so a helper writes a file and sets its modification time back by some hours. A file 48 hours old must go when the tool next writes in the folder. One of the same age held under `flock` must stay, as must one that is an hour old and an ordinary old file. I use 4999999 as the process id in these names, since it is above the largest id Linux hands out. Calling `RemoveStaleTemporaries` with 30 minutes, and again after the lock is released, pins the age argument and the lock separately.

Links that name further links get a test of their own, with `one` pointing to `sub/two` and that pointing to `../made.txt`. It checks that each relative target is resolved from the folder of its own link. The wrong base for the second link would look for `made.txt` outside the scratch folder.

The list test already writes through `notes.lst` and forces a list over a hard link to `a.jww`, but it looks only at the list file's first bytes. After the loop I also check that `notes.lst` is still a link, that `a.jww` still begins with "JwwData.", and that no temporary remains. The second check matters because truncating `hard.lst` in place would destroy the drawing that shares its bytes. The existing expectations keep their strength throughout, and the program itself needs no change.

@@ -1,12 +1,16 @@
 // What the tools do with the files they are told to write: the reasons they give, devices, links
 // and modes, names that are not UTF-8, bound images carried whatever their names, drawings the
-// list generator must not overwrite, and a full disk.
+// list generator must not overwrite, old files kept until the new one is whole, temporary files
+// left by a killed writer, and a full disk.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -33,6 +37,36 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The permission bits of a file; -1 when there is none.
+int Mode(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+
+// The permission bits a new file gets from this process and the tools it runs.
+int NewFileMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<int>(0666 & ~mask);
+}
+
+// The name of the temporary file that process `pid` writes `name` under.
+std::string TempName(const std::string& name, long pid) {
+  return "." + name + std::string(jww::kTempMarker) + std::to_string(pid);
+}
+
+bool HasTemporaries(const std::string& dir) {
+  for (const std::string& n : Names(dir))
+    if (n.find(jww::kTempMarker) != std::string::npos) return true;
+  return false;
+}
+
+// A small file last written `hours` ago.
+void WriteAged(const std::string& path, int hours) {
+  jwwtest::Bytes().raw("left").WriteTo(path);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
 }
 
 struct Image {
@@ -102,6 +136,9 @@
 TEST(Outputs, TheOutputsFolderIsCheckedFirst) {
   jwwtest::TempDir dir;
   const std::string m = dir.path("missing.jww"), no = dir.path("no/");
+  fs::create_symlink("no/x.png", dir.path("away.png"));  // its target's folder is missing
+  fs::create_directory(dir.path("shut"));
+  ASSERT_EQ(::chmod(dir.path("shut").c_str(), 0500), 0);
   ASSERT_EQ(Jww("new " + dir.path("a.jww"), dir).status, 0);
   struct Case {
     bool list;
@@ -116,19 +153,28 @@
       {false, "fill " + m + " " + dir.path("List.txt") + " " + no + "i.jww", 1, "jww: " + no + "i.jww: cannot write a drawing: No such file or directory\n"},
       {false, "diff " + m + " " + m + " -o " + no + "d.svg", 2, "jww: " + no + "d.svg: cannot write the svg file: No such file or directory\n"},
       {true, "--from " + dir.path("paths.txt") + " -o " + no + "List.txt", 1, "dravik-list: cannot write " + no + "List.txt: No such file or directory\n"},
+      {false, "convert " + m + " " + dir.path("away.png"), 1, "away.png: cannot write the png file: No such file or directory\n"},
+      {false, "convert " + m + " " + dir.path("shut/x.svg"), 1, "shut/x.svg: cannot write the svg file: Permission denied\n"},
+      {false, "diff " + m + " " + m + " -o " + dir.path("a.jww/d.svg"), 2, "a.jww/d.svg: cannot write the svg file: Not a directory\n"},
+      {true, "--from " + dir.path("paths.txt") + " -o " + dir.path("a.jww/List.txt"), 1, "a.jww/List.txt: Not a directory\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Root may write in any folder.
+    if (c.err.find("Permission denied") != std::string::npos && ::geteuid() == 0) continue;
     const jwwtest::ToolRun r = c.list ? List(c.args, dir) : Jww(c.args, dir);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(Lines(r.err), 1) << r.err;
   }
+  // Looking made nothing.
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"a.jww", "away.png", "shut", "stderr.txt"}));
 }
 
 // An existing output that is a device is written in place, never replaced; one reached through a
 // link is replaced where it lies, keeping the link and the file's mode; a name that is not UTF-8
-// is read and written under its own bytes. The same for every format.
+// is read and written under its own bytes; a link to a file that is not there yet has it made
+// where the link points; a new file gets the mode the umask leaves. The same for every format.
 TEST(Outputs, DevicesLinksModesAndNameBytes) {
   jwwtest::TempDir dir;
   const std::string sj = dir.path("\x82\xa0.jww");  // Shift-JIS, not UTF-8
@@ -152,14 +198,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_GT(Read(real).size(), 100u);
-    struct stat st;
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(real), 0600);
 
     const std::string out = dir.path("out\xe9." + ext);
     r = Jww("convert " + Q(sj) + " " + Q(out) + " --dpi 10", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(Read(out).size(), 100u);
+    EXPECT_EQ(Mode(out), NewFileMode());
+
+    const std::string made = dir.path("made." + ext), dangling = dir.path("dangling." + ext);
+    fs::create_symlink("made." + ext, dangling);
+    r = Jww("convert " + Q(sj) + " " + dangling + " --dpi 10", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_GT(Read(made).size(), 100u);
+    EXPECT_EQ(Mode(made), NewFileMode());
   }
   // A pipe as standard output ("; true" takes the redirections RunTool appends).
   Jww("convert --format jww " + Q(sj) + " /dev/stdout | head -c 8 >" + dir.path("head") + "; true", dir);
@@ -247,6 +300,164 @@
       EXPECT_EQ(Read(c.file).substr(0, 4), "%%PA");
     }
   }
+  EXPECT_TRUE(fs::is_symlink(dir.path("notes.lst")));
+  // The forced list took the name hard.lst, not the bytes it shared with the drawing.
+  EXPECT_EQ(Read(a).substr(0, 8), "JwwData.");
+  EXPECT_FALSE(HasTemporaries(dir.dir()));
+}
+
+// A convert that fails for another reason than its output leaves the old output as it was.
+TEST(Outputs, AFailedConvertKeepsTheOldFile) {
+  jwwtest::TempDir dir;
+  const std::string a = dir.path("a.jww");
+  ASSERT_EQ(Jww("new " + a, dir).status, 0);  // A0, too large for a picture of 1200 dpi
+  for (const std::string ext : {"jww", "dxf", "svg", "png", "pdf"}) {
+    SCOPED_TRACE(ext);
+    const std::string kept = dir.path("kept." + ext);
+    jwwtest::Bytes().raw("old").WriteTo(kept);
+    EXPECT_EQ(Jww("convert " + dir.path("missing.jww") + " " + kept, dir).status, 1);
+    EXPECT_EQ(Read(kept), "old");
+  }
+  EXPECT_EQ(Jww("convert " + a + " " + dir.path("kept.png") + " --dpi 1200", dir).status, 1);
+  EXPECT_EQ(Read(dir.path("kept.png")), "old");
+  EXPECT_FALSE(HasTemporaries(dir.dir()));
+}
+
+// A name of 255 bytes leaves no room for what a temporary name adds; it is written all the same.
+TEST(Outputs, TheLongestNameIsWritten) {
+  jwwtest::TempDir dir;
+  const std::string a = dir.path("a.jww");
+  ASSERT_EQ(Jww("new " + a, dir).status, 0);
+  for (const std::string ext : {"jww", "dxf", "svg", "png", "pdf"}) {
+    SCOPED_TRACE(ext);
+    const std::string out = dir.path(std::string(254 - ext.size(), 'n') + "." + ext);
+    const jwwtest::ToolRun r = Jww("convert " + a + " " + out + " --dpi 10", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GT(Read(out).size(), 100u);
+  }
+  const std::string list = dir.path(std::string(251, 'n') + ".txt");
+  const jwwtest::ToolRun r = List("-o " + list + " " + a, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Read(list).substr(0, 4), "%%PA");
+  EXPECT_FALSE(HasTemporaries(dir.dir()));
+}
+
+// Until Commit the old file is there whole, and the new bytes lie under the temporary name.
+TEST(Outputs, TheOldFileStaysUntilCommit) {
+  jwwtest::TempDir dir;
+  const std::string kept = dir.path("kept.txt");
+  jwwtest::Bytes().raw("old").WriteTo(kept);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    jww::TOutputFile out;
+    ASSERT_TRUE(out.Open(kept)) << out.Reason();
+    EXPECT_TRUE(out.Write("ne"));
+    EXPECT_TRUE(out.Write("w"));
+    EXPECT_EQ(Read(kept), "old");
+    EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"kept.txt", TempName("kept.txt", ::getpid())}));
+    if (commit) {
+      EXPECT_TRUE(out.Commit()) << out.Reason();
+    } else {
+      out.Abort();
+    }
+    EXPECT_EQ(Read(kept), commit ? "new" : "old");
+    EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"kept.txt"}));
+  }
+}
+
+// Asking whether an output can be made gives the reason that making it would give.
+TEST(Outputs, ProblemAndOpenAgree) {
+  jwwtest::TempDir dir;
+  jwwtest::Bytes().raw("old").WriteTo(dir.path("old.txt"));
+  struct Case {
+    std::string path, reason;
+  };
+  const Case cases[] = {
+      {dir.path("new.txt"), ""},
+      {dir.path("old.txt"), ""},
+      {"/dev/null", ""},
+      {"", "No such file or directory"},
+      {dir.path("no/x.txt"), "No such file or directory"},
+      {dir.path("old.txt/x.txt"), "Not a directory"},
+      {dir.dir(), "Is a directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(jww::TOutputFile::Problem(c.path), c.reason);
+    jww::TOutputFile out;
+    EXPECT_EQ(out.Open(c.path), c.reason.empty());
+    if (!c.reason.empty()) EXPECT_EQ(out.Reason(), c.reason);
+  }
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"old.txt"}));
+  EXPECT_EQ(Read(dir.path("old.txt")), "old");
+}
+
+// A FIFO is written in place; a socket can be neither written nor replaced.
+TEST(Outputs, FifosAreWrittenAndSocketsRefused) {
+  jwwtest::TempDir dir;
+  const std::string fifo = dir.path("fifo"), sock = dir.path("sock");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  {
+    jww::TOutputFile out;
+    EXPECT_TRUE(out.Open(fifo)) << out.Reason();
+    EXPECT_TRUE(out.Write("piped")) << out.Reason();
+    EXPECT_TRUE(out.Commit()) << out.Reason();
+  }
+  char got[16];
+  const ssize_t n = ::read(reader, got, sizeof got);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), "piped");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  jww::TOutputFile out;
+  EXPECT_FALSE(out.Open(sock));
+  EXPECT_FALSE(out.Reason().empty());
+  EXPECT_EQ(jww::TOutputFile::Problem(sock), out.Reason());
+  EXPECT_TRUE(fs::is_socket(sock));
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"fifo", "sock"}));
+}
+
+// A link to a link to nothing: the file is made where the last one points, each link read from
+// its own folder.
+TEST(Outputs, LinksToLinksAreWrittenThrough) {
+  jwwtest::TempDir dir;
+  fs::create_directory(dir.path("sub"));
+  fs::create_symlink("sub/two", dir.path("one"));
+  fs::create_symlink("../made.txt", dir.path("sub/two"));
+  std::string why;
+  EXPECT_TRUE(jww::WriteFileAtomic(jww::PathFromNative(dir.path("one")), "through", &why)) << why;
+  EXPECT_EQ(Read(dir.path("made.txt")), "through");
+  EXPECT_TRUE(fs::is_symlink(dir.path("one")));
+  EXPECT_TRUE(fs::is_symlink(dir.path("sub/two")));
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"made.txt", "one", "sub"}));
+  EXPECT_EQ(Names(dir.path("sub")), (std::set<std::string>{"two"}));
+}
+
+// What a killed writer left is removed by the next output in the folder once it is a day old,
+// but not while a writer holds its lock, and nothing else is.
+TEST(Outputs, StaleTemporariesAreRemoved) {
+  jwwtest::TempDir dir;
+  const long pid = 4999999;  // more than any process has
+  const std::string gone = TempName("gone.jww", pid), held = TempName("held.jww", pid),
+                    recent = TempName("recent.jww", pid);
+  WriteAged(dir.path(gone), 48);
+  WriteAged(dir.path(held), 48);
+  WriteAged(dir.path(recent), 1);
+  WriteAged(dir.path("old.txt"), 48);
+  const int lock = ::open(dir.path(held).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(Jww("new " + dir.path("a.jww"), dir).status, 0);
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{held, recent, "a.jww", "old.txt", "stderr.txt"}));
+
+  EXPECT_EQ(jww::RemoveStaleTemporaries(dir.path("")), 0);
+  EXPECT_EQ(jww::RemoveStaleTemporaries(dir.path(""), 30 * 60), 1);  // the recent one
+  ::close(lock);
+  EXPECT_EQ(jww::RemoveStaleTemporaries(dir.path("")), 1);  // the one no longer held
+  EXPECT_EQ(Names(dir.dir()), (std::set<std::string>{"a.jww", "old.txt", "stderr.txt"}));
 }
 
 // A full disk: every writer fails with the system's reason, keeps the old file and leaves no
